When the requested track is outside the buffer's geometry, the error only says how many channels and streams the buffer has, counted from 0. It does not repeat the number asked for or say whether the channel or the stream is wrong, so the user must work that out. The message should also name the requested channel, stream or both that the buffer lacks, and keep its present wording in front.

For a wrong name or track, Fail attaches to the buffer, takes its geometry and builds a sentence from the buffer name, the number of channels, the number of streams and the words "counted from 0". All of that describes the buffer. The requested channel and stream are in m_options, but the sentence uses neither. The user has to remember what was asked for, compare two numbers and allow for counting from 0, which is exactly where the typical mistake of being one too high comes from.

Take a buffer named front with 4 channels and 1 stream, and a request for channel 4, stream 0. Today the text is "front has 4 channels of 1 stream, counted from 0". To someone who asked for channel 4 this can read as if the request were fine. With the change it reads "front has 4 channels of 1 stream, counted from 0, so there is no channel 4". If the request is channel 4, stream 1, the present text is identical to the first case, while the new one ends in ", so there is neither channel 4 nor stream 1". The user then corrects both numbers at once instead of meeting the second error after fixing the first.

I keep the existing sentence and append the conclusion, rather than rewording the whole message. The geometry is still needed to pick a valid number, and anything that looks for the present wording at the start of the reason still finds it. I could also append TrackName(), which has the channel and stream in it, but that would repeat the buffer name and still leave open which of the two numbers is out of range. Working out the missing part is a small decision of its own with three wordings, so it goes into a helper beside EpochInForce, and Fail only joins the texts.

The comparison has to be greater-or-equal, because numbers start at 0: with 4 channels, 3 is the last valid one and 4 is the first missing one. There is also a case where neither number is out of range. Fail attaches anew to read the geometry, so a buffer that was replaced in the meantime could well have room for the requested track. Claiming that something is missing would then be false, so the helper returns an empty string and the message stays as it is today. A wrong name is probably reported by Attach itself, before this sentence is built, and that path does not change.

Tests should pin down the three endings: channel only, stream only, and both. A boundary check is worthwhile too: on a buffer of 4 channels and 1 stream, a request for channel 3 and stream 1 must name only the stream. The exception type stays std::runtime_error, so callers of Next notice nothing but the longer text.

@@ -18,6 +18,26 @@
 
 // Starting size of the frame buffer; Next resizes it to any frame that does not fit.
 constexpr size_t kFirstCapacity = size_t{256} * 1024;
+
+// What the options ask for and a buffer of this geometry does not have: "no channel 4", "no stream 1" or
+// "neither channel 4 nor stream 1". Empty when it has both.
+std::string MissingOf(const shb_geometry_t &geometry, const Options &options) {
+    const std::string channel = "channel " + std::to_string(options.channel);
+    const std::string stream = "stream " + std::to_string(options.stream);
+    // Both are counted from 0, so the count itself is the first number that is missing.
+    const bool no_channel = options.channel >= geometry.channels;
+    const bool no_stream = options.stream >= geometry.streams;
+    if (no_channel && no_stream) {
+        return "neither " + channel + " nor " + stream;
+    }
+    if (no_channel) {
+        return "no " + channel;
+    }
+    if (no_stream) {
+        return "no " + stream;
+    }
+    return "";
+}
 
 // Of the writer that has the track, or, when there is none, of the next one.
 uint64_t EpochInForce(const shb_map_t *map, const Options &options) {
@@ -63,6 +83,10 @@
         const shb_geometry_t geometry = InfoOf(Attach(m_name).get()).geometry;
         reason = m_name + " has " + tool::Count(geometry.channels, "channel", "channels") + " of " +
                  tool::Count(geometry.streams, "stream", "streams") + ", counted from 0";
+        // Nothing is missing when the buffer was replaced in the meantime by one that has the track.
+        if (const std::string missing = MissingOf(geometry, m_options); !missing.empty()) {
+            reason += ", so there is " + missing;
+        }
     }
     // Every path throws; Fail never returns.
     throw std::runtime_error(reason);
